The history tests for the command line rest on a single verified write. Its query uses a start date in 2000, so a start date that is ignored would go unnoticed. Nothing asks for the read-back's own kind, combines a kind with CSV output, or looks at a database holding more than one write. Please cover these cases: a future start date, several writes, and both kinds in lines and in CSV. The refusals for a bad date, an unknown kind and too many arguments should also hold next to a valid option, and every refusal should leave standard output empty.

The existing test does its whole setup inline. It makes a data root, starts a TransferRig without a login, writes a pattern to occ.bin, builds the database and network strings, and runs write-file with --verify 2. Only then does it reach its subject, the output of history. A second test that needs a recorded write would have to copy all of that, which probably explains why there is just one.

The weakest check is the one on --since. The first query asks for flash_write events since 2000-01-01, and the write has just happened, so that date excludes nothing. If the program parsed the date and then ignored it, the output would be the same and the test would pass. A date that must exclude the events is needed. With 2999-01-01 a working filter gives exit code 0 and empty output, while an ignored filter prints the recorded events and fails the check. This is the same expectation as for no-such-core, a filter that matches nothing, so the new query belongs directly after that one.

I avoid a boundary such as today's date. HistoryEvent keeps its start in UTC, and how the command line turns a day into a point in time still has to be checked. A test on that boundary could depend on the hour or the time zone of the machine. A date centuries ahead pins down that the filter takes effect and assumes nothing about the exact limit.

The second gap is the kind filter. The comment above the present write says that it records two events, the flash_write and the read-back, but the query after it names only flash_write. HistoryKind gives the other kind the text read_back. I want both kinds asked for, in lines and in CSV, on a database with more than one write, because a filter that stops at the first match looks correct when there is only one match to find.

With two verified writes the numbers follow directly. There are four events, so the full CSV has five lines: the header and four rows. Each kind owns two events, so its plain listing has two lines and its CSV has three. Take --kind read_back --csv as an example: if the CSV path ignored the kind, it would print five lines instead of three. The present lines never make that request, so they could not show the mistake.

Counts alone do not prove that the right events were picked, since read_back could return the two flash_write rows and still give three lines. I could look for the kind's name in each row, but that assumes how the CSV writes that column, which I would rather not fix here. Instead I join the CSV outputs of both kinds and require that every row of the full listing occurs in the joined text. The joined text has room for just four event rows, and the rows should differ at least by their UUID, so all four are found only if the two kinds split the events between them without overlap. The header is found as well, because it appears in both filtered outputs.

For the setup I choose a fixture named HistoryCli. The existing test then keeps its full name, which matters to anyone who selects it with a test filter. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F along with the new one. The fixture members are called root, rig and db, like the former locals, so the history queries in the existing test keep working as they are written. They are declared in that order because db is built from root, and the rig is still destroyed before the data root, as it was with the locals.

The write itself becomes a void helper, because ASSERT macros need a function that returns void. A fatal failure inside it would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The rig check goes into SetUp, where a fatal failure keeps the test body from running. The new test gives its two writes different file names and different lengths, 2345 and 1789 bytes, so the two transfers are clearly distinct.

The refusals have a similar blind spot. Each of the three bad history arguments stands without a valid option beside it, so a check that is skipped once another option has been read would not show up. I add a bad date after a valid --kind, an unknown kind followed by --csv, and two positional arguments followed by --csv. The expected texts are the ones those mistakes already give, because the mistake is the same. The comment that lists the cases has to mention the combinations.

Finally, the refusal test looks at the exit code and at stderr, but not at stdout. CliApp.h promises that results go to out and messages to err, and a refused command has no result. A script that redirects stdout to a file should therefore get an empty file rather than a stray CSV header. Checking that r.out is empty states this for every refusal case, including db-sync and the rejected database option, and it costs one line.

@@ -31,23 +31,32 @@
     return r;
 }
 
-TEST(HistoryCli, AVerifiedWriteIsPrintedWithItsHashAndVerdict)
-{
-    irtest::ScopedDataRoot root;
-    transfertest::TransferRig rig(false);
-    ASSERT_TRUE(rig.ok()) << rig.error();
-    const QByteArray data = transfertest::pattern(2345, 5);
-    const QString file = root.file("occ.bin");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-    f.close();
-    const std::string db = "sqlite:" + root.file("cli.sqlite").toStdString();
-    const std::string net = "127.0.0.1:" + std::to_string(rig.port());
+// A virtual camera and a history database of the test's own.
+class HistoryCli : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.ok()) << rig.error(); }
 
     // A verified write records two events: the flash_write and the read-back.
-    Cli w = cli({"--net", net, "--poll-ms", "300", "--db", db, "write-file", "0x1000000", file.toStdString(),
-                 "--verify", "2"});
-    ASSERT_EQ(w.rc, 0) << w.err;
+    void writeVerified(const QString& name, const QByteArray& data)
+    {
+        QFile f(root.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
+        f.close();
+        const std::string net = "127.0.0.1:" + std::to_string(rig.port());
+        const Cli w = cli({"--net", net, "--poll-ms", "300", "--db", db, "write-file", "0x1000000",
+                           f.fileName().toStdString(), "--verify", "2"});
+        ASSERT_EQ(w.rc, 0) << w.err;
+    }
+
+    irtest::ScopedDataRoot root;
+    transfertest::TransferRig rig{false};
+    const std::string db = "sqlite:" + root.file("cli.sqlite").toStdString();
+};
+
+TEST_F(HistoryCli, AVerifiedWriteIsPrintedWithItsHashAndVerdict)
+{
+    const QByteArray data = transfertest::pattern(2345, 5);
+    ASSERT_NO_FATAL_FAILURE(writeVerified("occ.bin", data));
     Cli h = cli({"--db", db, "history", "--kind", "flash_write", "--since", "2000-01-01"});
     ASSERT_EQ(h.rc, 0) << h.err;
     const std::string sha = sha256Hex(data).toStdString();
@@ -65,6 +74,31 @@
     Cli none = cli({"--db", db, "history", "no-such-core"});
     EXPECT_EQ(none.rc, 0);
     EXPECT_TRUE(none.out.empty());
+    Cli later = cli({"--db", db, "history", "--since", "2999-01-01"});
+    EXPECT_EQ(later.rc, 0) << later.err;
+    EXPECT_TRUE(later.out.empty()) << later.out;
+}
+
+TEST_F(HistoryCli, TheKindsSplitTheEventsOfSeveralWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(writeVerified("first.bin", transfertest::pattern(2345, 5)));
+    ASSERT_NO_FATAL_FAILURE(writeVerified("second.bin", transfertest::pattern(1789, 9)));
+    const Cli full = cli({"--db", db, "history", "--csv"});
+    ASSERT_EQ(full.rc, 0) << full.err;
+    EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 5) << full.out; // header, two per write
+
+    std::string picked;
+    for (const char* kind : {"flash_write", "read_back"}) {
+        const Cli lines = cli({"--db", db, "history", "--kind", kind});
+        EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2) << kind << "\n" << lines.out << lines.err;
+        const Cli csv = cli({"--db", db, "history", "--kind", kind, "--csv"});
+        EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3) << kind << "\n" << csv.out << csv.err;
+        picked += csv.out;
+    }
+    // Two rows per kind hold all four events, so no event is listed under both kinds.
+    std::istringstream rows(full.out);
+    for (std::string row; std::getline(rows, row);)
+        EXPECT_NE(picked.find(row + "\n"), std::string::npos) << row;
 }
 
 struct Refusal {
@@ -80,16 +114,21 @@
     irtest::ScopedDataRoot root;
     const Cli r = cli(GetParam().args);
     EXPECT_EQ(r.rc, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out; // a refused command has no result
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
 }
 
 // Cases: a date in the wrong format, an unknown kind, too many positional arguments, db-sync with
-// no server set, and a database option in neither accepted form.
+// no server set, and a database option in neither accepted form. The first three are refused
+// next to a valid option too.
 INSTANTIATE_TEST_SUITE_P(
     History, HistoryCliRefuses,
     ::testing::Values(Refusal{{"history", "--since", "08.12.2026"}, "YYYY-MM-DD"},
                       Refusal{{"history", "--kind", "coffee"}, "未知事件类型"},
                       Refusal{{"history", "a", "b"}, "参数个数不对"},
+                      Refusal{{"history", "--kind", "flash_write", "--since", "08.12.2026"}, "YYYY-MM-DD"},
+                      Refusal{{"history", "--kind", "coffee", "--csv"}, "未知事件类型"},
+                      Refusal{{"history", "a", "b", "--csv"}, "参数个数不对"},
                       Refusal{{"db-sync"}, "未设置数据库服务器"},
                       Refusal{{"--db", "mysql://x@y/z", "history"}, "sqlite:PATH"}));
 
